In the quoter client, login, logout, the stockly request, both daily requests and the cancel each repeat the same lines to turn a message into a package. sendNetPackage then mixes compression, enciphering, flags, checksum and delivery in one body, and it overwrites the package it is given, so that package cannot safely be sent again. Please rewrite this outgoing path so that building a package from a message is stated once, preparing a package for the wire is separate from handing it over, and the given package stays unchanged. The frames sent, the failure log line and all signatures must stay the same.

Six requests share one tail today. Login, logout, requestStockly, the two daily requests and requestCancel each declare a NetPackage, call message.write into its payload at position 0, set header.type from message.protocolNum() and call sendNetPackage. Only the message in front of that tail differs. The rule that a payload and its type come from the same message is therefore written six times, and a new request has to copy it a seventh time. If the type line is forgotten in such a copy, the compiler says nothing.

The second half of the problem is sendNetPackage itself. In one body it checks the connection, resets the compression flag, tries compression, enciphers, logs a failure, sets the encryption flag, computes the checksum, builds the frame and writes it. The order of these steps matters, and a comment has to explain it because the code does not separate the steps. Preparing the bytes needs only the package and the cipher, while delivery needs only the connection, so these are two jobs.

The in-place work adds a trap. The payload is swapped with the packed buffer and then with the enciphered one, so after the call the caller's package holds cipher text. The present comment warns that such a package must not be sent a second time. The requests here use a local package once, so nothing goes wrong today, but the parameter is a plain reference and nothing except the comment protects a later caller.

A payload of 300 bytes shows what would happen. On the first call 300 is greater than kCompressAbove, which is 256, so compression is tried. If it succeeds, the packed bytes go into the payload with CompressionZlib, and the cipher text then replaces them. A second call with the same package resets the flag to CompressionNone and starts from that cipher text. Whatever compression then does, the bytes are enciphered twice, and a server that deciphers once gets cipher text instead of a message.

With the new lines, the first call reads the 300 plain bytes through a const reference, puts the packed form in a local buffer and writes the cipher text into the payload of a separate package named sealed. The caller's payload still has its 300 plain bytes, and its header still has the values the request gave it. A second call therefore starts from the same input as the first and goes through the same steps. The warning in the comment is no longer needed, and I replace it with the opposite statement.

For the shared tail I use a small function template, packageOf, that takes any message with write and protocolNum and returns the package. The file already uses a template to fill the two daily messages, so this fits its style. A function taking the common message base would also be possible, but the template needs nothing beyond the two calls that the requests already make. The alternative of a private member that both builds and sends would need a new declaration in the class, and I want to leave the class interface alone.

Sending stays a separate, explicit step in each request. sendNetPackage takes a non-const reference, so the result of packageOf has to be stored in a local variable before it is passed. That costs one line per request, but it keeps the declared signature. The monitor message fills its payload through its own conversion and gets its type from a constant, so it has no message to give to packageOf. It still benefits, because it ends in the same sendNetPackage.

I split the preparation into three free functions in the unnamed namespace. compressPayload decides whether compression is tried and reports whether the packed buffer may be used. encipherPayload deals with the empty payload and with a cipher failure. sealPackage calls both in the fixed order, sets the flags and computes the checksum. None of them touches the connection or any other member, which makes it plain that a frame depends only on the package and the cipher.

The compression boundary must not move. The present test is a size greater than kCompressAbove, so a payload of 256 bytes goes as it is and one of 257 is tried. The new function returns false for a size less than or equal to kCompressAbove, which is the same boundary written the other way round. A 256-byte payload is thus enciphered directly with CompressionNone under both forms, and a 257-byte payload gets CompressionZlib under both if compression succeeds.

A failed compression needs care, because compressWithMarker then leaves a copy of the input in its output buffer. Today the swap and the flag happen only on success, so that copy is ignored. I keep this by choosing the source of the cipher from the returned bool and never from whether packed is empty. The choice is between two lvalues, and the result is a const reference to one of them, so no payload is copied there.

The empty payload is the other special case. Today it skips the cipher, and that is why an empty cipher result can be read as a failure. encipherPayload keeps this distinction: an empty input returns true with an empty output, and otherwise the result is true exactly when the cipher returned bytes. An empty payload still gets EncryptionClient and a checksum over no bytes, as it does now, because both are set after the enciphering step in either form.

When enciphering fails, sealPackage returns false and sendNetPackage writes the same log text with the type from the caller's header, then returns without writing anything. I leave the log line in sendNetPackage because it reports a failed send, and only that function knows that a send was attempted. The connection check also stays first, so nothing is compressed or enciphered before start has created the connection. The caller still gets no sign of a failure beyond the log line, and the comment continues to say so for a login.

There is a small cost. The plain payload now lives until the send is over, where today its buffer is given up along the way. In return there is no additional copy of the payload: the packed bytes and the cipher text were already produced in separate buffers before. The header is copied once, which is negligible. The length member of the sealed package is whatever a new NetPackage has, which is also the case for the packages built today, so toVector gets the same input.

The existing client tests already call the stockly request, both daily requests, logout, cancel, login and the monitor message, and they should pass unchanged, since the frames are meant to be identical. The cases worth pinning down are payloads of exactly 256 and 257 bytes, checked for the compression flag and for the plain text after deciphering, and the type field of each request. The unchanged caller package is harder to check from outside because sendNetPackage is private. There the const reference in sealPackage does the work, since the compiler rejects any attempt to write through it.

@@ -47,6 +47,58 @@
     return out;
 }
 
+// The package of a message as a request builds it: the plain payload and the type that tells the
+// server how to read it. The other header fields are set when the package is sealed.
+template<typename Message>
+::net::NetPackage packageOf(const Message &message)
+{
+    ::net::NetPackage package;
+    message.write(package.payload, 0);
+    package.header.type = message.protocolNum();
+    return package;
+}
+
+// True when packed holds the compressed payload. A payload of 256 bytes goes as it is; for one of
+// 257 compression is tried. After false the content of packed is of no use: a failed compression
+// leaves a copy of the input there.
+bool compressPayload(const std::vector<unsigned char> &payload, std::vector<unsigned char> &packed)
+{
+    if (payload.size() <= KxQuoterClient::kCompressAbove)
+        return false;
+    return utils::compressWithMarker(payload, packed);
+}
+
+// False when the cipher fails. An empty payload skips the cipher and stays empty, so an empty
+// result of the cipher can only mean a failure.
+bool encipherPayload(::net::tool::AESCrypt &cipher, const std::vector<unsigned char> &payload,
+                     std::vector<unsigned char> &enciphered)
+{
+    enciphered.clear();
+    if (payload.empty())
+        return true;
+    enciphered = cipher.encrypt(payload.data(), int(payload.size()));
+    return !enciphered.empty();
+}
+
+// Makes the package that travels out of the plain one, which is only read. The order is fixed:
+// compress, encipher, then checksum. Enciphered bytes hardly shrink, so compression must come
+// first, and the checksum covers the payload as it travels. False when the payload cannot be
+// enciphered; sealed must not be sent then.
+bool sealPackage(::net::tool::AESCrypt &cipher, const ::net::NetPackage &plain, ::net::NetPackage &sealed)
+{
+    sealed.header = plain.header;
+    sealed.header.compression = ::net::CompressionNone;
+    std::vector<unsigned char> packed;
+    const bool compressed = compressPayload(plain.payload, packed);
+    if (compressed)
+        sealed.header.compression = ::net::CompressionZlib;
+    if (!encipherPayload(cipher, compressed ? packed : plain.payload, sealed.payload))
+        return false;
+    sealed.header.encryption = ::net::EncryptionClient;
+    sealed.header.checksum = ::net::crc16(sealed.payload);
+    return true;
+}
+
 } // namespace
 
 KxQuoterClient::KxQuoterClient(log4cxx::LoggerPtr logger, QObject *parent)
@@ -126,18 +178,14 @@
 void KxQuoterClient::login(const std::string &user, const std::string &password, int version)
 {
     ::net::protocal::NetLoginV2 message(upperCase(user), passwordDigest(password), version);
-    ::net::NetPackage package;
-    message.write(package.payload, 0);
-    package.header.type = message.protocolNum();
+    ::net::NetPackage package = packageOf(message);
     sendNetPackage(package);
 }
 
 void KxQuoterClient::logout(const std::string &user)
 {
     ::net::protocal::NetLogoutV2 message(user);
-    ::net::NetPackage package;
-    message.write(package.payload, 0);
-    package.header.type = message.protocolNum();
+    ::net::NetPackage package = packageOf(message);
     sendNetPackage(package);
 }
 
@@ -155,9 +203,7 @@
     message.param.end = end;
     message.param.subscribe = subscribe ? 1 : 0;
     message.requestId = requestId;
-    ::net::NetPackage package;
-    message.write(package.payload, 0);
-    package.header.type = message.protocolNum();
+    ::net::NetPackage package = packageOf(message);
     sendNetPackage(package);
 }
 
@@ -184,9 +230,7 @@
 {
     ::net::protocal::QuoterDailyByStockListRequest message;
     fillDaily(message, market, codes, meta, field, start, subscribe, requestId);
-    ::net::NetPackage package;
-    message.write(package.payload, 0);
-    package.header.type = message.protocolNum();
+    ::net::NetPackage package = packageOf(message);
     sendNetPackage(package);
 }
 
@@ -196,9 +240,7 @@
 {
     ::net::protocal::QuoterDailyBySectorListRequest message;
     fillDaily(message, market, codes, meta, field, start, subscribe, requestId);
-    ::net::NetPackage package;
-    message.write(package.payload, 0);
-    package.header.type = message.protocolNum();
+    ::net::NetPackage package = packageOf(message);
     sendNetPackage(package);
 }
 
@@ -206,9 +248,7 @@
 {
     ::net::protocal::QuoterUnrequest message;
     message.requestId = requestId;
-    ::net::NetPackage package;
-    message.write(package.payload, 0);
-    package.header.type = message.protocolNum();
+    ::net::NetPackage package = packageOf(message);
     sendNetPackage(package);
 }
 
@@ -220,42 +260,22 @@
     sendNetPackage(package);
 }
 
-// The order is fixed: compress, encipher, then checksum. Enciphered bytes hardly shrink, so
-// compression must come first, and the checksum covers the payload as it travels. The caller's
-// package is changed in place, so it must not be sent a second time.
+// Seals the package into one of its own and hands that frame to the connection. The caller's
+// package stays as the request built it.
 void KxQuoterClient::sendNetPackage(::net::NetPackage &package)
 {
     if (!m_connection)
         return;
-    package.header.compression = ::net::CompressionNone;
-    // A payload of 256 bytes goes as it is; for one of 257 compression is tried.
-    if (package.payload.size() > kCompressAbove) {
-        std::vector<unsigned char> packed;
-        // The result lands in a separate buffer and is swapped in together with its flag, so after
-        // a failure the payload goes out uncompressed and is flagged so.
-        if (utils::compressWithMarker(package.payload, packed)) {
-            package.payload.swap(packed);
-            package.header.compression = ::net::CompressionZlib;
-        }
+    ::net::NetPackage sealed;
+    if (!sealPackage(*m_cipher, package, sealed)) {
+        // Plain bytes flagged as enciphered would be garbage to the server.
+        kxlib::kStdFileLog.info(boost::format("Send package 0x%1$04X failed: cannot encipher")
+                                % package.header.type);
+        // The caller gets no sign of this beyond the log line; a login dropped here brings
+        // neither of its signals.
+        return;
     }
-    // An empty payload skips the cipher, so an empty result inside can only mean that enciphering
-    // failed.
-    if (!package.payload.empty()) {
-        std::vector<unsigned char> enciphered
-            = m_cipher->encrypt(package.payload.data(), int(package.payload.size()));
-        if (enciphered.empty()) {
-            // Plain bytes flagged as enciphered would be garbage to the server.
-            kxlib::kStdFileLog.info(boost::format("Send package 0x%1$04X failed: cannot encipher")
-                                    % package.header.type);
-            // The caller gets no sign of this beyond the log line; a login dropped here brings
-            // neither of its signals.
-            return;
-        }
-        package.payload.swap(enciphered);
-    }
-    package.header.encryption = ::net::EncryptionClient;
-    package.header.checksum = ::net::crc16(package.payload);
-    const std::vector<unsigned char> frame = package.toVector();
+    const std::vector<unsigned char> frame = sealed.toVector();
     m_connection->write(reinterpret_cast<const char *>(frame.data()), qint64(frame.size()));
 }
 
